The portal screenshot test looks at just three pixels of each cut, and its picture has no red at all. A cut that goes wrong between those pixels, or loses red, still passes. The test should check the source position and red of every pixel in each cut.

The test picture encodes each pixel's column in its blue byte and its row in its green byte, so any pixel of a cut can be traced to its source. The test uses little of that: it compares pixels 0,0 and 1,1 and the last one with the case's `first`, `second` and `last`. Everything between them goes unread. The red byte is never set, so it is zero across the picture, and a cut that zeroes red looks the same as a correct one.

I keep the three literal expectations, because they state the intended mapping without any arithmetic, and add a pass over the whole cut after them. More hand-written pixels per case would still leave gaps. The wanted position follows from the case itself: divide the cut's coordinate by `c.scale`, add the area's origin, and multiply by the picture's pixels per logical pixel. The red byte becomes column plus row, which can be checked against the two bytes that `source` already returns.

Take the area at 20,10 with output scale 1 in the 80-pixel-wide picture. Cut pixel 5,2 belongs to column 50, row 24, with red 74. Today a cut that took column 51 there passes as long as the three sampled pixels are right; with the full pass it fails and names pixel 5,2. If red were lost, the byte would be 0 instead of 74, which also fails.

The edge case is scale 1.5 in a picture at scale 2. Cut pixel 2 falls at 2.667, and `cut_to_desktop` promises the nearest of the picture's pixels without fixing the rounding for each position, so I allow a distance of one pixel there. Where the step between cut pixels is a whole number, the tolerance is zero. Red plus position stays well inside a byte, since the largest sum is 79 plus 39. I use assertions that stop at the first bad pixel, because a shifted cut would otherwise print a failure for almost every pixel.

@@ -18,6 +18,7 @@
       std::uint8_t* p = image.bgra.data() + (y * width + x) * 4;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x + y);  // so a cut that loses red shows too
       p[3] = 0xff;
     }
   return image;
@@ -58,6 +59,22 @@
     EXPECT_EQ(source(0, 0), c.first);
     EXPECT_EQ(source(1, 1), c.second);
     EXPECT_EQ(source(cut.width - 1, cut.height - 1), c.last);
+
+    // Every pixel comes from its own place on the desktop: exactly when the cut
+    // steps by whole pixels of the picture, else from within one pixel of it.
+    const double picture_scale = static_cast<double>(c.portal_width) / 40;
+    const double step = picture_scale / c.scale;
+    const double tolerance = step == static_cast<int>(step) ? 0 : 1;
+    auto wanted = [&](std::int64_t origin, std::int64_t at) {
+      return (static_cast<double>(origin) + static_cast<double>(at) / c.scale) * picture_scale;
+    };
+    for (std::int64_t y = 0; y < cut.height; ++y)
+      for (std::int64_t x = 0; x < cut.width; ++x) {
+        const auto [column, row] = source(x, y);
+        ASSERT_NEAR(column, wanted(c.area.x, x), tolerance) << "column at " << x << "," << y;
+        ASSERT_NEAR(row, wanted(c.area.y, y), tolerance) << "row at " << x << "," << y;
+        ASSERT_EQ(cut.pixels()[y * cut.stride + x * 4 + 2], column + row) << "red at " << x << "," << y;
+      }
   }
 }
 
